A text written to the PartAutomation trace channel can contain line breaks, for example an error's message. Its further lines then start at the left margin and look like separate records, and a closing line break leaves an empty line behind. Indent the further lines of such a text and drop that empty line, so the trace stays readable. Single-line texts must print exactly as today.

The const char* form of ZYLPartAutomationWrite tests the channel, passes the whole text to TraPrint with the format "%s\n", and flushes. That suits a text of one line. A line break inside the text goes through unchanged, so everything after it starts at the left margin, just as a new record does. If the text already ends in a break, the format adds a second one and an empty line appears. ZYLScriptGuard is where this matters most: it writes the class and method of a failed operation and then the error's message text, and such a message probably can span several lines.

I want to handle this in the const char* form and not in the callers. The class-and-operation form ends there through the std::string overload, and the guard uses the same function, so one place covers them all. Replacing breaks with blanks would also keep one record per line, but it would turn a long message into one hard-to-read line. Indenting the further lines by four blanks keeps the message's layout and still shows where a record begins. Printing each piece through "%.*s" needs no copy of the text, and the pieces are only cut after the IsActive test, so a channel that is off does no extra work.

Take "Radius too small\nEnter a larger value\n" as input. Today the channel gets "Radius too small", then "Enter a larger value" at the margin, then an empty line. With the new behaviour it gets "Radius too small", then "Enter a larger value" behind four blanks, and nothing after that. For "ZYLMmStiffenerExt::Destructor", which holds no break, both versions write that text and one line end.

Some edge cases need a decision. A null or empty text must still give one empty line, because the guard writes "" when an error has no message; a loop that prints before it tests for the end does this. The pair "\r\n" has to count as one break, otherwise it would produce an extra line, and a lone "\r" also counts as a break. Only the single break that closes a text is absorbed. An empty line in the middle stays as a line holding just the indentation, so "a\n\nb" still takes three lines. The flush stays a single call after the last line, and the level passed to TraPrint stays 1.

The comment at the top of the file says that the function flushes after the line, so it has to mention the indentation and the last line instead. The search for a break uses std::strcspn, which needs the cstring header. A test should switch the channel on, capture its output and pin down a text without a break, an empty text, a two-line text with a closing break, and the same text with "\r\n", which must print the same as with "\n".

@@ -1,9 +1,9 @@
 /*
  * Implements what the solid features' scripting classes share: trace output, reading of scripting
  * names, journal records, feature naming and removal, and the check that admits a call. Trace text
- * ends in the const char* form of ZYLPartAutomationWrite, which tests the channel and flushes
- * after the line. Loading the library installs the admission check and keeps the one it replaces,
- * so the two form a chain.
+ * ends in the const char* form of ZYLPartAutomationWrite, which tests the channel, indents the
+ * further lines of a text that holds line breaks and flushes after the last one. Loading the
+ * library installs the admission check and keeps the one it replaces, so the two form a chain.
  */
 #include "ZYLPartAutomation.h"
 
@@ -12,15 +12,38 @@
 #include "ZYLMfShapeFeature.h"
 #include "ZYLSpecObject.h"
 
+#include <cstring>
+
 ZYLTrace* GetPartAutomationTrace() {
   static ZYLTrace trace("PartAutomation", "PartAutomation", 0, "STDERR", 1024);
   return &trace;
 }
 
+namespace {
+// Stands before every further line of a text, so that none is taken for a record of its own.
+constexpr const char* kFurtherLineIndent = "    ";
+
+// Prints the text line by line. An empty text gives one empty line; a break that closes the text
+// gives no line after it.
+void PrintTraceLines(ZYLTrace& ioTrace, const char* iText) {
+  const char* line = iText;
+  const char* indent = "";
+  do {
+    const auto length = std::strcspn(line, "\r\n");
+    ioTrace.TraPrint(1, "%s%.*s\n", indent, static_cast<int>(length), line);
+    line += length;
+    // "\r\n" is one break.
+    if (line[0] == '\r' && line[1] == '\n') ++line;
+    if (*line) ++line;
+    indent = kFurtherLineIndent;
+  } while (*line);
+}
+}  // namespace
+
 void ZYLPartAutomationWrite(const char* iText) {
   ZYLTrace* trace = GetPartAutomationTrace();
   if (!trace->IsActive()) return;
-  trace->TraPrint(1, "%s\n", iText ? iText : "");
+  PrintTraceLines(*trace, iText ? iText : "");
   trace->TraFlush();
 }
 
